Freed node blocks go straight back to a pool list with most of their old contents intact. Code that keeps using a destroyed node therefore reads believable values, and a write to it silently damages whichever node takes the block next. A sanitizer build finds this, but a normal build with the pools says nothing.

Please add a build setting, WR_NODE_CHECKS, off by default. With it at 1, a freed block should hold a recognisable pattern after its list link, and the program should stop with a message on stderr when a block is about to be reused and that pattern has changed.

Node::operator delete changes very little in a pooled block: it stores the link to the next free block in the first pointer-sized word and makes the block the head of its list. Everything after that word stays as the destructor left it. Node::allocate later takes the head of the list, reads the link and returns the block without looking at the rest. So a stale pointer keeps reading plausible fields, and a stale write lands in memory that soon belongs to another node.

The code already knows that misuse matters, because WR_NODE_POOLS falls back to 0 under a sanitizer, with the remark that the sanitizer's own heap sees every misuse. That leaves ordinary builds with no help at all. A general heap might at least notice some damage, but the pools hide it. A build setting that makes the pools watch their own freed blocks fills that gap for people who cannot easily run the whole program under a sanitizer.

Take a node of 40 bytes on a 64-bit target, with a grain of 8. Today, freeing it replaces bytes 0 to 7 with the link and leaves bytes 8 to 39 alone. If stale code then stores the int 5 at offset 24, the next 40-byte request gets that same block and nobody is told. With WR_NODE_CHECKS at 1, bytes 8 to 39 become 0xDD on free. On a little-endian machine the store turns byte 24 into 5, so the next request for that size prints a message giving 40 bytes, the block's address and offset 24, and then aborts. If nothing touched the block, the request returns it exactly as before.

I fill the rounded block size and not the size the caller passed. A 20-byte request has a kind of 3 and occupies 24 bytes, so operator delete has to mark up to byte 23, because allocate only knows the rounded count when it checks. Both sides therefore compute kind times grain. The first word stays outside the check because the list needs it. A block no larger than a pointer has nothing left to mark, so the fill is guarded by a size comparison; without that guard, the subtraction in the length could wrap around for a zero size.

I choose the byte 0xDD because a pointer read from a marked block is then an address that ordinary 64-bit programs do not use, so following it most likely faults at once. That makes stale reads easier to recognise too, although only changed bytes are actually reported. The check comes before the link is read, so a damaged block is reported before it leaves the list.

Stopping with std::abort is better here than throwing. The engine catches EmptyReference at a callback boundary and carries on, which suits a bad handle, but memory that has been overwritten is no state to carry on from. An abort also leaves a debugger or a core dump at the point of discovery. That point is the next reuse and not the bad write itself, so the offset in the message is the main clue to which field was written.

For the switch I follow WR_NODE_POOLS: a macro tested in a plain if, so the helpers are always compiled and cannot rot, while the default of 0 lets the compiler drop the calls. The setting only takes effect where the pools are in use, because both functions return early for large sizes and when WR_NODE_POOLS is 0. The alternative of turning the pools off altogether would change memory layout and still depend on what the system heap happens to detect.

A test needs a build with the setting at 1. It should free a block, write past its first word, request the same size again and expect the program to die with the offset in the message. A second case should free and reuse an untouched block whose size is not a multiple of grain, and expect no complaint. With the setting at 0, the same block should still come back on reuse, as it does now.

@@ -1,5 +1,8 @@
 #include "core/Handle.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -29,6 +32,13 @@
 #endif
 #ifndef WR_NODE_POOLS
 #define WR_NODE_POOLS 1  // a sanitizer's own heap sees every misuse: it keeps its own
+#endif
+
+// Build with WR_NODE_CHECKS=1 to have the pools watch their freed blocks where no sanitizer
+// does: a block is filled with a pattern when freed, and the program stops when a block is
+// about to be reused and its pattern has changed. Costs a pass over each block both times.
+#ifndef WR_NODE_CHECKS
+#define WR_NODE_CHECKS 0
 #endif
 
 namespace {
@@ -65,12 +75,32 @@
 char* slabNext = nullptr;
 char* slabEnd = nullptr;
 
+// With WR_NODE_CHECKS, what a freed block holds after its link to the next one. A pointer made
+// of these bytes is no address a 64-bit program uses, so following one most likely faults.
+constexpr unsigned char freedByte = 0xDD;
+
+void markFreed(void* block, size_t bytes) {
+  if (bytes > sizeof(void*)) std::memset(static_cast<char*>(block) + sizeof(void*), freedByte, bytes - sizeof(void*));
+}
+
+// Stops the program if a freed block was written to: the memory cannot be trusted any more, so
+// there is nothing to catch and go on from. The offset tells which field was written.
+void checkFreed(const void* block, size_t bytes) {
+  const unsigned char* content = static_cast<const unsigned char*>(block);
+  for (size_t i = sizeof(void*); i < bytes; ++i) {
+    if (content[i] == freedByte) continue;
+    std::fprintf(stderr, "a freed node block of %zu bytes was written to: block %p, offset %zu\n", bytes, block, i);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void* Node::allocate(size_t size, size_t align) {
   if (!WR_NODE_POOLS || size > largestPooled || align > 16) return ::operator new(size);
   const size_t kind = (size + grain - 1) / grain, bytes = kind * grain;
   if (void* block = freeBlocks[kind]) {
+    if (WR_NODE_CHECKS) checkFreed(block, bytes);
     freeBlocks[kind] = *static_cast<void**>(block);
     return block;
   }
@@ -91,7 +121,9 @@
 void Node::operator delete(void* p, size_t size) noexcept {
   if (!p) return;
   if (!WR_NODE_POOLS || size > largestPooled) return ::operator delete(p);
-  void*& list = freeBlocks[(size + grain - 1) / grain];
+  const size_t kind = (size + grain - 1) / grain;
+  if (WR_NODE_CHECKS) markFreed(p, kind * grain);  // the whole block, as allocate checks it
+  void*& list = freeBlocks[kind];
   *static_cast<void**>(p) = list;
   list = p;
 }
